When a class session has been edited on its own, the agenda popup says only "单次修改" next to the place, and a personal schedule edited that way gets no hint at all. The user cannot tell what was changed without opening the editor. The popup should say how such an entry differs from its original: how far it moved, a changed duration, a single cancellation or restoration, the original place of a session, and the original title, time zone and notes of a personal schedule. This text belongs in lines(), ahead of any overlap line. Entries that match their original should read as they do today.

The session branch builds a second line from session->location(), which is the effective place, and appends " · 单次修改" when session->patch() is not empty. That marker is all the popup says about the override. It sits beside the place even when the place is untouched and only the time moved, so it can even point the reader at the wrong field.

The personal branch says less. It writes "个人安排" and then schedule->notes() when those are not empty, and nothing there looks at the override patch. An occurrence whose title or time was edited on its own looks the same as one that follows its weekly rule. The data for a better answer is already in the records, because CourseSession and PersonalSchedule both offer base values next to the effective ones.

I compare effective values with base values instead of listing the keys of the patch. The effective getters use a patch value only where it has the right type and fall back to the base otherwise, so a key can be present and change nothing. A patch that stores the same place as the base is also no difference worth showing. Comparing the getters handles both cases, and a record without a patch yields an empty list with no separate test.

The awkward field is the time. The obvious wording is the original clock time, but that needs a conversion into the display zone. The when line does not convert anything here: the panel passes it in as timeText. ScheduleQuery::local would do the conversion, yet it wants a DeviceZone, and the constructor receives none directly. Borrowing one from the TaskController would tie session text to a controller that may be null.

Building a QDateTime with Qt's own zone data is the other option. I avoid it because the program has its own zone code, and two sources could disagree inside one popup. A shift relative to the original needs no zone: the difference between start() and baseStart() is the same everywhere. Together with the time already shown on the when line, it lets the reader work out the old time.

So the time is described by two facts: how far the start moved, and whether the duration changed. Moving only the end leaves the first silent and shows up in the second. Moving both ends by the same amount gives only the shift. The lengths are written in days, hours and minutes, and units that are zero are skipped.

Take a session with a base of 08:00 to 09:40 in A101, edited to 14:00 to 15:00 in A102. Today its second line reads "A102 · 单次修改" and the old values appear nowhere. With the new code that line stays, and a further label reads "与原安排相比：", then "开始时间推迟 6 小时", "时长由 1 小时 40 分钟改为 1 小时" and "原地点：A101", each on its own line. The 6 hours come from 360 minutes of shift, and the lengths from 100 and 60 minutes.

For a personal occurrence with the base title "晨跑", renamed to "游泳" and otherwise unchanged, the present branch shows "个人安排" and perhaps the notes. The new label adds "与原安排相比：" and "原标题：晨跑". If the base notes were empty and the occurrence has notes of its own, the label says "原备注：无", so that the reader does not face an empty value after the colon.

Status needs its own wording because it can go either way. When the base is active and the effective status is not, only this occurrence was cancelled. When the base is not active but the effective status is, the occurrence was kept although its plan was dropped. I compare both against "active", the value the models name for an active record, and I add nothing when the two sides agree. A session cancelled in its base as well therefore gets no claim that it alone was cancelled.

The start, duration and status checks are identical for both records, and the getters have the same names, so one small template covers them. Two overloads add the fields that belong to one type. The original place needs the same "未设地点" fallback that the session and exam branches each spell out, so a shared helper for that wording is justified, and both branches can use it without any change to their text.

The branches only fill a list, and one statement after them adds the label. That keeps the heading and the object name in one place for both kinds. It also fixes the position: after the details and notes, before the overlap line. I use the "hint" role, since this is background to the current values. All differences share one label, just as the session detail already joins its two parts with a line break, so lines() grows by a single string.

There are small limits that I accept. Differences under a minute are dropped by the integer division, which suits times given to the minute. A shift is elapsed time, so a move across a daylight saving change can read as an hour more or less than whole days. The base is also what the rule gives at present, so if the rule is changed later, the comparison follows the new base. That is useful, because it is probably what the entry would return to without its override.

The existing checks on lines() that I know of expect "W1L1 · 讲课" followed by "A101" in one string, with no "单次修改", so that session has no patch. Its effective and base values agree, the list stays empty and no label is created. Tasks and exams never fill the list at all, so the expected lines of the task "学习 · 待办" stay as they are too.

Tests should pin down a session with changed time, duration and place, comparing the whole string, and one whose patch repeats the base place and yields no extra line. A personal occurrence with a new title and formerly empty notes covers the other overload. Two more cases should cover the two directions of status, and one should move only the end, to show that no shift is reported. A last one should have an overlap as well, to fix the order of the two lines.

@@ -1,7 +1,9 @@
 /*
  * Shows the details of one schedule entry in a popup and reports which follow-up the user chose.
  * The constructor lays out a title, a scrolling body of text lines, a wrapping row of actions and
- * a close row, choosing lines and buttons by which kind accessor of the entry is non-null. The
+ * a close row, choosing lines and buttons by which kind accessor of the entry is non-null. A class
+ * session or personal schedule that differs from its base values through a single edit also gets a
+ * line that says how. The
  * buttons change no data: they go through finish, which stores the choice and ends the dialog, so
  * the opener reads action() once it has finished. showEvent computes the size, finding the title,
  * actions and close button by object name.
@@ -37,6 +39,86 @@
 // the dialog asks for 488.
 constexpr int kBodyWidth = 440;
 
+// One minute of the instants in a record, which are in milliseconds.
+constexpr qint64 kMinute = 60 * 1000;
+
+// The place as the dialog words it: a missing one is named rather than left blank.
+QString placeText(const QString& location)
+{
+    return location.isEmpty() ? QStringLiteral("未设地点") : location;
+}
+
+// A length of time in days, hours and minutes, leaving out the units that are zero:
+// 100 gives "1 小时 40 分钟". A length of nothing reads "0 分钟".
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 天").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 分钟").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the effective time and status of a session or personal schedule differ from its base, one
+// text per difference. The time is given as a shift and not as a clock time: a shift is the same
+// in every zone, while a clock time would need the device zone, which the dialog is not given.
+template <typename Record>
+QStringList commonChanges(const Record& record)
+{
+    QStringList changes;
+    // Whole minutes only, so a shift of some seconds counts as none.
+    const qint64 moved = (record.start() - record.baseStart()) / kMinute;
+    if (moved != 0) {
+        changes.append((moved > 0 ? QStringLiteral("开始时间推迟 ") : QStringLiteral("开始时间提前 "))
+                       + spanText(qAbs(moved)));
+    }
+    // An edit of the end alone does not move the start and shows up here.
+    const qint64 length = (record.end() - record.start()) / kMinute;
+    const qint64 baseLength = (record.baseEnd() - record.baseStart()) / kMinute;
+    if (length != baseLength)
+        changes.append(QStringLiteral("时长由 %1改为 %2").arg(spanText(baseLength), spanText(length)));
+    // The override can cancel an active occurrence, or keep one whose base is cancelled.
+    const bool baseActive = record.baseStatus() == QLatin1String("active");
+    const bool nowActive = record.status() == QLatin1String("active");
+    if (baseActive != nowActive) {
+        changes.append(baseActive ? QStringLiteral("原安排有效，仅取消这一次")
+                                  : QStringLiteral("原安排已取消，仅保留这一次"));
+    }
+    return changes;
+}
+
+// The differences of one record from its base; empty when there are none. Effective values are
+// compared rather than patch keys read, because a patch may repeat the base value or hold one of
+// the wrong type, and neither changes anything.
+QStringList overrideChanges(const CourseSession& session)
+{
+    QStringList changes = commonChanges(session);
+    if (session.location() != session.baseLocation())
+        changes.append(QStringLiteral("原地点：") + placeText(session.baseLocation()));
+    return changes;
+}
+
+QStringList overrideChanges(const PersonalSchedule& schedule)
+{
+    QStringList changes = commonChanges(schedule);
+    if (schedule.title() != schedule.baseTitle())
+        changes.append(QStringLiteral("原标题：") + schedule.baseTitle());
+    if (schedule.timezone() != schedule.baseTimezone())
+        changes.append(QStringLiteral("原安排时区：") + schedule.baseTimezone());
+    // Last, since notes may run over several lines of their own.
+    if (schedule.notes() != schedule.baseNotes()) {
+        changes.append(QStringLiteral("原备注：")
+                       + (schedule.baseNotes().isEmpty() ? QStringLiteral("无") : schedule.baseNotes()));
+    }
+    return changes;
+}
+
 } // namespace
 
 // Builds the dialog in one pass and keeps only a copy of the entry. The day, zone and controllers
@@ -73,6 +155,8 @@
             QStringLiteral("agenda-entry-zone"), "hint");
     if (!entry.active())
         addLine(body, QStringLiteral("已取消，不计入有效占用"), QStringLiteral("agenda-entry-cancelled"), "error");
+    // Filled by the kinds that can be edited for one occurrence, and shown after their details.
+    QStringList changes;
     // The first accessor that returns non-null decides the kind, and one branch of details runs.
     if (const VeloTask* task = entry.task()) {
         addLine(body, label(task->category()) + QStringLiteral(" · ") + label(task->status()),
@@ -90,7 +174,8 @@
         // A session that no rule produced is marked as a single one entered by hand.
         if (!session->ruleId())
             first += QStringLiteral(" · 手动单次课");
-        QString second = session->location().isEmpty() ? QStringLiteral("未设地点") : session->location();
+        changes = overrideChanges(*session);
+        QString second = placeText(session->location());
         if (!session->patch().isEmpty())
             second += QStringLiteral(" · 单次修改");
         // Both parts go into one label, so lines() returns them as a single string with a line
@@ -99,12 +184,18 @@
     } else if (const Exam* exam = entry.exam()) {
         addLine(body,
                 label(exam->type()) + QStringLiteral(" · ")
-                    + (exam->location().isEmpty() ? QStringLiteral("未设地点") : exam->location()),
+                    + placeText(exam->location()),
                 QStringLiteral("agenda-entry-detail"));
     } else if (const PersonalSchedule* schedule = entry.personal()) {
         addLine(body, QStringLiteral("个人安排"), QStringLiteral("agenda-entry-detail"));
         if (!schedule->notes().isEmpty())
             addLine(body, schedule->notes(), QStringLiteral("agenda-entry-notes"));
+        changes = overrideChanges(*schedule);
+    }
+    // One label for all differences, so lines() returns them as a single string with line breaks.
+    if (!changes.isEmpty()) {
+        addLine(body, QStringLiteral("与原安排相比：\n") + changes.join(QLatin1Char('\n')),
+                QStringLiteral("agenda-entry-override"), "hint");
     }
     // Conflicts are looked up by the entry's key. A key that is absent and one with an empty list
     // are treated alike: no overlap line.
